Once the player drags the splitter beside the slot list, the list's width is theirs, and the splitter offers no way to hand it back to the slot names. A left double click on the splitter should fit the list to the names again and keep it following them until the next drag. With no slots loaded, it should restore the default width. The splitter's tooltip should mention this.

The splitter's OnMoved handler sets FFittedListWidth to -1, which marks the list's width as the player's own. The splitter itself has no gesture that undoes this mark, so someone who nudges the bar by accident has to find a good width by hand. Double-clicking a divider to fit the content beside it is a familiar gesture, and the window already has FitListWidth for the measuring, so what is missing is mainly a trigger.

TSplitter declares only the OnMoved signal, and it does not override the double-click handler. A signal of its own would mean changing that class, whereas the window already has an eventFilter that it uses for its menus. I therefore install the same filter on spl and handle MouseButtonDblClick there, for the left button only. FitListWidth gives up while FFittedListWidth is negative, so the handler first sets the field to 0 and then calls it. From then on the width follows the names as it does for a player who never touched the bar, and the next drag sets the field back to -1 through the existing handler.

The filter has to return true for this event. Qt's default double-click handling passes the event on to mousePressEvent, so the splitter would probably take the second press as the start of a drag. A pixel of movement before the release would then emit OnMoved and undo the fit at once. Double clicks with other buttons still go to QMainWindow::eventFilter and on to the splitter. With no slots there are no names to measure and FitListWidth does nothing, so in that case the handler sets the width to TWindowSettings().Splitter, the default that CreateControls also uses. FFittedListWidth stays at 0 then, which leaves the next opened file free to fit the list.

Suppose the player drags the list to 90 pixels with no file open. Today a double click leaves FFittedListWidth at -1 and the list at about 90 pixels. With the new handler the field becomes 0 and the list returns to 145 pixels, the default in TWindowSettings. If a file is open and its longest name needs 210 pixels in an 800-pixel window, the same double click takes the list from 90 to 210 pixels, provided FitListWidth's own limits allow that width, as I expect they do.

The destructor takes the window's filter off the menus before the controls go away, so spl needs the same treatment. The gesture is invisible by itself, so the splitter also gets a translatable tooltip that names both the drag and the double click. A test should drag the splitter, double-click it and check that the width matches the fitted one, then resize the window to see that the list follows again. It should also check the default width without slots, and that a right double click leaves the width alone.

@@ -144,6 +144,7 @@
     for (QObject *menu : {static_cast<QObject *>(File1), static_cast<QObject *>(Edit1), static_cast<QObject *>(Tools1),
                           static_cast<QObject *>(mnuView), static_cast<QObject *>(Help1)})
         menu->removeEventFilter(this);
+    spl->removeEventFilter(this);
     FChatView->setModel(nullptr);
     lbx->setModel(nullptr);
 }
@@ -371,8 +372,11 @@
     FClientArea = new TFormClient(lbx, spl, pnl);
     FClientArea->setFont(FormFont(11));
     FClientArea->SetLeftWidth(defaults.Splitter);
-    // A drag of the splitter makes the list's width the player's.
+    // A drag of the splitter makes the list's width the player's; a double click on it gives
+    // the width back to the names (eventFilter).
     connect(spl, &TSplitter::OnMoved, this, [this] { FFittedListWidth = -1; });
+    spl->setToolTip(tr("Drag to set the width of the list; double-click to fit it to the slot names."));
+    spl->installEventFilter(this);
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
     FVisionBar = new TNoticeBar(central);
@@ -921,6 +925,20 @@
                 lbx->setFocus(Qt::ShortcutFocusReason);
         });
     }
+    // A left double click on the splitter gives the list's width back to the names: the list
+    // fits them now and follows them again until the next drag.
+    if (watched == spl && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        FFittedListWidth = 0;
+        // Without slots there is nothing to measure: the default width, until a file is opened.
+        if (FSlotTable.SlotCount() > 0)
+            FitListWidth();
+        else
+            SetListWidth(TWindowSettings().Splitter);
+        // The event ends here: the splitter would take the second press as the start of a
+        // drag, and the slightest move would make the width the player's again.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
